The clipper's `Difference` spells out the same convert-and-add loop for subject and clip polygons, and its remarks on degenerate paths and out-of-range coordinates each sit beside just one of them. State that handling once for both roles, so the two cannot drift apart, with results and refusals unchanged.

`Difference` feeds its two inputs to Clipper through two loops that have the same body. Each one converts a path into `impl->scratch` with `ToClipper` and passes it to `c.AddPath` with `true` for closed. Apart from the loop variable's name, the only difference is the role, `ptSubject` or `ptClip`. The comments make the loops look less alike than they are. The remark about degenerate paths stands above the subject loop, and the remarks about the throw and the closed flag stand inside the clip loop, yet all of them hold for both. Someone reading only the subject loop could miss that it can throw too.

I move the loop into a file-local helper, `AddClosedPaths`, right after `ToClipper`, and give it the paths, the role, the scratch path and the clipper. It takes the scratch path and the clipper separately because `Impl` is a private nested type of `PolygonClipper`, so a free function cannot name it. The library's own `AddPaths` is the other candidate, but it wants a whole `ClipperLib::Paths`. That would mean converting a full set of paths first, where one reused scratch path is enough today.

The order has to stay as it is: subjects first, then clips, after `c.Clear()` and inside the `try`. The helper catches nothing, so an exception from `AddPath` still reaches the handler in `Difference`. An empty vector still adds nothing, and the ignored return value of `AddPath` stays ignored, so a degenerate path is still skipped quietly.

For a subject rectangle from (0, 0) to (30, 10) and a clip from (10, -5) to (20, 15), the present loops and the helper both add one subject and one clip path, and the result is two 10 by 10 regions. A clip point with X equal to `INT64_MAX` exceeds `kClipCoordinateLimit`, so `AddPath` throws and `Difference` returns false with `out` empty, before and after. The existing tests already use both inputs. An out-of-range subject is worth pinning down as well, since both roles now share the same code.

@@ -29,6 +29,17 @@
 void ToClipper(const ClipPath& in, ClipperLib::Path& out) {
     out.resize(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = ClipperLib::IntPoint(in[i].X, in[i].Y);
+}
+
+// Adds the paths as closed polygons in the given role, converting each one through scratch.
+// Degenerate paths (fewer than 3 points, no area) are skipped by the library; AddPath throws when
+// a coordinate is out of range.
+void AddClosedPaths(const std::vector<const ClipPath*>& paths, ClipperLib::PolyType type,
+                    ClipperLib::Path& scratch, ClipperLib::Clipper& clipper) {
+    for (const ClipPath* path : paths) {
+        ToClipper(*path, scratch);
+        clipper.AddPath(scratch, type, true);
+    }
 }
 
 void FromClipper(const ClipperLib::Path& in, ClipPath& out) {
@@ -63,17 +74,9 @@
     c.Clear();
     size_t regions = 0;
     try {
-        // Degenerate paths (fewer than 3 points, no area) are skipped by the library.
-        for (const ClipPath* s : subject) {
-            ToClipper(*s, impl->scratch);
-            c.AddPath(impl->scratch, ClipperLib::ptSubject, true);
-        }
-        for (const ClipPath* k : clip) {
-            ToClipper(*k, impl->scratch);
-            // AddPath throws when a coordinate is out of range, which lands in the catch below;
-            // true marks the path as closed.
-            c.AddPath(impl->scratch, ClipperLib::ptClip, true);
-        }
+        // A coordinate out of range throws from either call and lands in the catch below.
+        AddClosedPaths(subject, ClipperLib::ptSubject, impl->scratch, c);
+        AddClosedPaths(clip, ClipperLib::ptClip, impl->scratch, c);
         impl->tree.Clear();
         if (!c.Execute(ClipperLib::ctDifference, impl->tree, ClipperLib::pftNonZero,
                        ClipperLib::pftNonZero)) {
